A JSON integer written with a zero fraction, such as 9007199254740993.0, should be read by `asInt64` as exactly that integer. Today large ones come back rounded, or are accepted or refused wrongly at the int64 limits, so IDs can silently change.

`asInt64` sends a literal straight to the integer form of `std::from_chars` only if it contains none of ".eE". A dot is enough to push the literal to `asDouble`, even if only zeros follow it. So 9007199254740993 is read exactly, while 9007199254740993.0 becomes the double 9007199254740992, passes the `std::trunc` comparison and is returned one too low. The comment about the phone platform's decoder says that a form like 4.0 is legitimate input, so both spellings should give the same integer.

The limits show the same fault. 9223372036854775807.0 rounds up to 2^63 as a double, which no longer fits and is refused, although the number is the largest int64. In the other direction, -9223372036854775809.0 rounds to -2^63, which does fit, so a value outside the range is probably accepted as the smallest int64.

I cut a fraction made only of zeros before choosing the path, and the existing integer conversion does the rest, including its out-of-range error. The three examples then give 9007199254740993, 9223372036854775807 and no value. Tightening the checks on the double would not help, because the lost digit is already gone by then. Cutting works on a `std::string_view` of `text`, so the stored literal stays as it was sent. I leave exponents alone: 5.0e3 has an "e" after its zeros, so it comes back whole and still goes through `asDouble`. Exact handling of exponents would need decimal shifting, which is a larger job, and a large literal such as 9007199254740993e0 therefore still rounds.

A test should pin down those three literals, along with -9223372036854775808.0 as the smallest accepted value. It should also check that 4.0 is still 4, that -0.0 is still 0 (its integer part "-0" converts to zero), and that 4.50 is still refused, since its fraction is not all zeros. The comment above the `asDouble` call needs a small correction too, because 4.0 no longer gets that far.

@@ -13,6 +13,19 @@
 #include <system_error>
 
 namespace corvane::protocol {
+
+namespace {
+
+// Cuts a fraction made only of zeros: "4.00" becomes "4". Any other literal comes back whole,
+// including "5.0e3", where the exponent still counts.
+std::string_view dropZeroFraction(std::string_view literal) {
+  const std::size_t dot = literal.find('.');
+  if (dot == std::string_view::npos) return literal;
+  if (literal.find_first_not_of('0', dot + 1) != std::string_view::npos) return literal;
+  return literal.substr(0, dot);
+}
+
+}  // namespace
 
 // Searches from the back, so {"a":1,"a":2} yields 2 for "a". The result points into `items` and is
 // invalidated when that vector changes. Non-objects and absent keys both give nullptr.
@@ -38,19 +51,21 @@
 
 std::optional<std::int64_t> JsonValue::asInt64() const {
   if (kind != Kind::number) return std::nullopt;
-  // Plain integer literals bypass double, which would round 9007199254740993 to 9007199254740992.
-  // A literal beyond int64, such as 9223372036854775808, fails here with an out-of-range error.
-  if (text.find_first_of(".eE") == std::string::npos) {
+  // Integer literals bypass double, which would round 9007199254740993 to 9007199254740992. A zero
+  // fraction is cut first, so 9007199254740993.0 is just as exact. A literal beyond int64, such as
+  // 9223372036854775808, fails here with an out-of-range error.
+  const std::string_view literal = dropZeroFraction(text);
+  if (literal.find_first_of(".eE") == std::string_view::npos) {
     std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = literal.data();
+    const char* end = begin + literal.size();
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
   }
   // The phone platform's decoder takes a number with a fraction or exponent
   // for an integer when it is integral and fits ("4.0" is 4, "4.5" fails);
-  // accept the same so a phone that writes 4.0 is still understood.
+  // accept the same. "4.0" is settled above; forms such as "4e2" are read here.
   const auto value = asDouble();
   if (!value || *value != std::trunc(*value)) return std::nullopt;
   // 2^63 is exactly representable as a double but the largest int64 is not, so the upper bound is
